When a PCG file's global data are too short for this model, the import into a Bank Manager document drops them without a word, so the user believes they were loaded. The import's message should say that they were left out and how many bytes were found.

The import already has one box that names what the file lacks and what the model leaves out, but the global data can go missing without appearing in it. `StoreTrmGlobal` fits the data to the model's record and returns false, storing nothing, when there are under 830 bytes. The present condition uses that result only to decide whether to set `scratch.GlobalLength`. When the result is false, nothing records it, and the function goes on to the program banks. `PcgRange` clips at the end of the content, so a short result is possible as far as this code is concerned. The scan probably catches most such files earlier, but the import should not depend on that.

Take a file whose global chunk has 600 bytes left before the end of the content. Today `StoreTrmGlobal` returns false, `scratch` has no global data, and `text` gets nothing from this step. With the change, the box has the line "The file's global data were left out: 600 bytes, too few for this model." With 850 bytes the data are stored, `GlobalLength` is set as before, and no line is added.

I keep the note in its own string instead of pushing it onto `leftOut`. That list ends up in `NoPlaceForText("This model", ...)`, which says the model has no place for the parts. That would be wrong here, because the model does have global data and the file's are too short. A separate `ShowMessage` at the point of failure would open a second box, and it would open before `document` is replaced. The note therefore joins `text` after the read notes, with the same `NewLine` rule that the `leftOut` line uses.

The return value stays as it is: a file whose only content is short global data is still taken, and the box is then what tells the user why the document has none. If the scan also reports a cut in the same file, both lines appear, which I accept because they state different facts. A test should pin down that 829 bytes give the line with that count and leave the global data absent, while 830 bytes are stored and give no such line.

@@ -126,9 +126,16 @@
     }
     // A file of global data alone is taken as well: a document of its global data, which the
     // Bank Manager shows, saves and sends like any other.
-    if (chunks.GlobalChunkCount > 0 &&
-        StoreTrmGlobal(state, scratch, PcgRange(content, chunks.GlobalOffset, chunks.GlobalSize)))
-        scratch.GlobalLength = m.GlobalLength;
+    // Global data too short for the model's record are not stored; the box below says so.
+    std::string globalNote;
+    if (chunks.GlobalChunkCount > 0) {
+        const Bytes global = PcgRange(content, chunks.GlobalOffset, chunks.GlobalSize);
+        if (StoreTrmGlobal(state, scratch, global))
+            scratch.GlobalLength = m.GlobalLength;
+        else
+            globalNote = "The file's global data were left out: " +
+                         std::to_string(global.size()) + " bytes, too few for this model.";
+    }
     for (int i = 0; i < std::min(chunks.ProgramBankCount, m.ProgramBankCount); ++i) {
         if (chunks.ProgramBankOffsets[static_cast<size_t>(i)] == 0) continue;
         Bytes bank = ModelBank(state, chunks, content, true, i,
@@ -173,9 +180,10 @@
     scratch.ProgramRecordLength = m.ProgramRecordSize;
     scratch.CombinationRecordLength = m.CombinationRecordSize;
     document = std::move(scratch);
-    // One box names what the file lacks at its end, what could not be placed and what the model
-    // leaves out.
+    // One box names what the file lacks at its end, what could not be placed, global data too
+    // short to take and what the model leaves out.
     std::string text = PcgReadNotes(chunks, state.NewLine, "was taken");
+    if (!globalNote.empty()) text += (text.empty() ? "" : state.NewLine) + globalNote;
     if (!leftOut.empty()) {
         std::string parts;
         for (const std::string& part : leftOut) parts += (parts.empty() ? "" : ", ") + part;
